The tests for port configurations check the list of port keys only when it is read from text. Listing the ports of a file with list_port_keys is a separate entry point, because it reads the file and evaluates it in a helper process, and nothing here pins down what it returns.

Please cover it: the keys in port order, errors that name the file and line, unreadable and non-UTF-8 files, precompiled chunks, and agreement with both a single-port load and the evaluation of every port. A list that disagrees with what a console login sees would mislead whoever relies on it.

The opening comment of the test file says which functions it covers, and for listing port keys it names only port_keys_from_text. That function evaluates text already in memory, in the calling process. The config header also declares list_port_keys, which takes a path, evaluates the file the way load_port_config does, and promises that a failure is the error every console login would be refused with. No check here holds it to that promise.

The gap matters because the two functions take different routes to the same answer. The file version has to read the file, start a helper and get a list of strings or an error back from it. A fault in any of those steps would leave the text version correct and the file version wrong. The name of the file inside an error message also exists only on the file route, so the text cases cannot stand in for it.

The simplest idea would be to run the existing text cases a second time through a file. I decide against that, because most of them are about which names count as port keys, and that rule is already exercised without the cost of a helper process per case. What deserves checking on the file route is what the route itself adds: the order of keys surviving the trip, errors carrying the path, and failures while reading. A short table of its own, using the fixture's write and path_, covers the first two.

In that table, the text with a12, a2 and a1 under port must give a1, a2, a12. I make a2 the string 'on' instead of a table, so the case also shows that a port is listed whatever its value is. A second case has a3 directly in the configuration table next to a name entry, and only a3 may come back.

For errors, take a file whose second line is a5 = = 1 inside a table constructor. The expected text is "syntax error: {path}:2: unexpected symbol near '='", with with_path putting the real path in place of the placeholder. Today no check would notice if list_port_keys named the chunk differently or lost the line number. With the new case, either mistake fails the comparison. A runtime error on line 2 and a chunk that returns a string complete the set, the latter giving "error converting Lua string to table" with no path at all.

Each failing case also loads port a1 from the same file and compares the two display texts. The expected text alone would catch a wrong message, but the direct comparison states the header's promise as such: the list and the login refuse a broken file in the same words. I also check that the kind is Error::Kind::invalid, as the existing file error checks do for a load.

Failures to read the file already have a table of cases in FileErrorsCarryTheSystemText, where each case carries a path and an expected text. At the moment its loop stops after comparing the error from load_port_config. Calling list_port_keys on the same c.path in the same loop gives the list every one of those cases without repeating the setup. A missing file must then give "No such file or directory (os error 2)" from both functions.

Precompiled chunks are an input where the text route and the file route should differ, so PrecompiledChunks is the right place to check both. The byte code in bytes describes a single port, a5, so port_keys_from_text should return just that key. The same bytes in path_ are refused before Lua sees them, because the file must be valid UTF-8, and I compare that error with the one already held in from_file.

The evaluation of every port makes a related promise in the header: its ports come in the order of list_port_keys, and a failure of the whole is the error list_port_keys would give. After evaluation->finish() I therefore list the same file and require that both succeed or both fail. On success the list must equal c.keys, which is a1, a2, a10 in the first case. On failure the two display texts must be identical, which is stricter than the prefix comparison made for the whole error just below. The case that finishes before any answer has to be left out of this, since its configuration sleeps and a blocking list would simply wait for the deadline. The existing wait_for_answer flag already separates it.

None of this changes an existing expectation, and no new include is needed, because list_port_keys comes from the same header as the functions already called here. The cost is a few more helper processes per run, which seems fair since the helper is part of what is being checked. The opening comment has to name the file version too, or it would give an incomplete account of what the tests cover.

@@ -2,7 +2,7 @@
  * Checks how a port's settings are read from a Lua configuration: load_port_config reads a file
  * and evaluates it for one port key, and port_config_from_text does the same from text.
  * PortsEvaluation evaluates every port of a file in a helper whose answer the caller polls for,
- * and port_keys_from_text lists the port keys a configuration holds. Most cases live in one table
+ * and list_port_keys lists a file's port keys, port_keys_from_text a text's. Most cases live in one table
  * that runs as a parameterized test; each case writes its text into the fixture's file and
  * compares either the resulting AsyncPort with == or the error's display text. Error texts that
  * carry the file's path use a {path} placeholder that with_path fills in.
@@ -409,6 +409,11 @@
         // The display text is the operating system's message with its error number, or the UTF-8
         // reader's message, while the kind stays invalid.
         EXPECT_EQ(got.error().describe(), c.error);
+        // Listing the file's ports reads it the same way, so it is refused with the same text.
+        const auto keys = list_port_keys(c.path);
+        ASSERT_FALSE(keys.has_value());
+        EXPECT_EQ(keys.error().kind, Error::Kind::invalid);
+        EXPECT_EQ(keys.error().describe(), c.error);
     }
 }
 
@@ -428,6 +433,47 @@
     EXPECT_EQ(*second, (AsyncPort{.adm_state = AdmState::down, .baudrate = 57600}));
 }
 
+// The list comes from a helper process, and its errors name the file, as those of a load do.
+TEST_F(PortConfig, ListingAFileGivesItsPortKeysOrTheErrorOfALogin)
+{
+    struct Case {
+        const char* what;
+        std::string_view text;
+        Names keys;                   // expected when `error` is null
+        const char* error = nullptr;  // expected display text
+    };
+    const Case cases[] = {
+        {"port table in port order", "{ port = { a12 = {}, a2 = 'on', a1 = {} } }", {"a1", "a2", "a12"}},
+        {"the configuration table itself without a port table", "{ a3 = {}, name = 'router' }", {"a3"}},
+        {"syntax error",
+         "local ports = {\n  a5 = = 1\n}\nreturn ports",
+         {},
+         "syntax error: {path}:2: unexpected symbol near '='"},
+        {"runtime error",
+         "local x = 1\nerror('bad config')\nreturn {}",
+         {},
+         "runtime error: {path}:2: bad config"},
+        {"not a table", "return 'a5'", {}, "error converting Lua string to table"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write(c.text);
+        const auto got = list_port_keys(path_);
+        if (c.error == nullptr) {
+            ASSERT_TRUE(got.has_value()) << got.error().describe();
+            EXPECT_EQ(*got, c.keys);
+            continue;
+        }
+        ASSERT_FALSE(got.has_value());
+        EXPECT_EQ(got.error().kind, Error::Kind::invalid);
+        EXPECT_EQ(got.error().describe(), with_path(c.error));
+        // A console login to a port of the same file is refused in the same words.
+        const auto login = load_port_config(path_, "a1");
+        ASSERT_FALSE(login.has_value());
+        EXPECT_EQ(login.error().describe(), got.error().describe());
+    }
+}
+
 TEST_F(PortConfig, PrecompiledChunks)
 {
     // The test needs the luac5.1 compiler on the system and is skipped, not failed, without it.
@@ -464,6 +510,14 @@
     const auto truncated = port_config_from_text(std::string_view(bytes).substr(0, 20), "a5");
     ASSERT_FALSE(truncated.has_value());
     EXPECT_TRUE(truncated.error().describe().starts_with("syntax error: ")) << truncated.error().describe();
+
+    // Listing the port keys makes the same difference between byte code given as text and in a file.
+    const auto text_keys = port_keys_from_text(bytes);
+    ASSERT_TRUE(text_keys.has_value()) << text_keys.error().describe();
+    EXPECT_EQ(*text_keys, Names{"a5"});
+    const auto file_keys = list_port_keys(path_);
+    ASSERT_FALSE(file_keys.has_value());
+    EXPECT_EQ(file_keys.error().describe(), from_file.error().describe());
 }
 
 // The evaluation a reload of the port service uses: every port in one helper, its answer read by the
@@ -511,6 +565,17 @@
         // In the last case finish is called before any answer, and it gives the same too-long
         // error that a running configuration would get.
         const auto ports = evaluation->finish();
+        // Listing the same file gives the same keys or the same error. The case without an answer is
+        // left out: its listing would block until the deadline.
+        if (c.wait_for_answer) {
+            const auto listed = list_port_keys(path_);
+            ASSERT_EQ(listed.has_value(), ports.has_value());
+            if (listed) {
+                EXPECT_EQ(*listed, c.keys);
+            } else {
+                EXPECT_EQ(listed.error().describe(), ports.error().describe());
+            }
+        }
         if (c.keys.empty()) {
             ASSERT_FALSE(ports);
             // with_path fills in the file name, and only the start is compared, since a syntax
